The JSON reader in the command-line tests says it gives nothing on any departure from the JSON grammar, but its numbers do not live up to that. It accepts values such as `1.2.3`, `007`, `.5` or a lone dot, which a real JSON parser refuses, so malformed `--json` output could pass the tests. It also refuses exponents such as `1e-05`, which are legal. The reader should take numbers exactly as JSON defines them, still returning them as written, and tests should pin both accepted and refused forms.

The comment above `FlatJson` promises a strict reader that yields nothing on any departure from the JSON grammar. The `number` function does not keep that promise. It takes an optional minus, advances over any mixture of digits and dots, and then only checks that the result is neither empty nor a bare minus. That is a scan for characters that may occur in a number, not a check that they form one.

The looseness goes in both directions. For the value `1.2.3`, the present loop consumes all five characters, the checks at the end are satisfied, and the function returns true with `1.2.3` in `out`. The same happens with `007`, `.5`, `5.` and a lone dot. For `1e-05` the loop stops at the `e`, so `out` holds `1` and the function still returns true, leaving `e-05` unread. `Parse` presumably expects a comma or the closing brace next, so a perfectly legal number makes the whole object fail.

This matters because the reader stands in for the JSON parsers that scripts will use on the `--json` output. If the program ever wrote a malformed number, such a script would break while the tests stayed green. If it wrote a very small value with an exponent, the tests would complain about correct output. The string helpers such as `JsonString` cover only string literals, so the form of the numbers is worth checking separately.

I follow the grammar directly: an optional minus, a whole part, an optional fraction and an optional exponent. The three places that need a run of digits share a small `digits` helper, which advances over the run and reports whether there was one. It sits beside `peek` and `take` and works the same way, so `number` reads much like the grammar itself. A regular expression over the remaining text would also work, but it would bring a second parsing style into a class that otherwise moves `at_` by hand. Checking the result with `std::stod` would be wrong, since that function accepts forms that JSON does not.

Leading zeros need some care. When the whole part starts with zero, `take('0')` consumes that one digit and no more. For `007`, `number` therefore returns true with `0` and leaves `07` behind. The refusal has to come from the caller, which should find neither a comma nor a closing brace there. I state this in a comment, and the tests go through `Parse` rather than `number`, so they pin the combined result. The value `-0` stays valid, as the grammar allows it.

With the new lines, `1.2.3` is read as far as `1.2`, and the second dot is left over for the caller to reject. For `5.`, `take('.')` succeeds and `digits` finds nothing, so `number` itself returns false, and `.5` fails already at the whole part. For `1e-05`, the whole part is `1`, the exponent mark and its minus are taken, `digits` consumes `05`, and `out` becomes `1e-05`. Zeros at the front of an exponent are legal, so `digits` is right to accept them there.

The values still come back as written, so code that compares or converts them receives the same text as before for ordinary integers and decimals. The program's own output probably consists of just those, but the way it prints elapsed seconds still has to be checked against the stricter rule. The class comment should also say that exponents are read.

The new test needs two lists, one of accepted and one of refused numbers, each wrapped in a one-member object. The accepted ones must come back unchanged, including `10.50` with its trailing zero. The refused ones should cover an empty value, a missing digit after the dot, the exponent mark and the exponent's sign, a leading plus, leading zeros and trailing characters. One further case places a member after an exponent, to show that reading resumes at the comma.

@@ -90,7 +90,8 @@
 }
 
 // A strict reader of one flat JSON object whose members are strings or numbers: strings come
-// back decoded to UTF-8, numbers as written. Nothing on any departure from the JSON grammar.
+// back decoded to UTF-8, numbers as written, exponents included. Nothing on any departure from
+// the JSON grammar.
 class FlatJson {
 public:
     // Parse drives the private readers in order: the opening brace, then key, colon and value
@@ -132,6 +133,13 @@
             return false;
         ++at_;
         return true;
+    }
+    // Advances past a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++at_;
+        return at_ > start;
     }
     // Reads exactly four hex digits of either case into unit, advancing past each one; with fewer
     // than four left it fails before reading any.
@@ -210,15 +218,25 @@
         }
         return false;
     }
-    // Takes an optional minus, then any run of digits and dots, and returns it as written; a bare
-    // minus or nothing at all fails.
+    // Takes an optional minus, a whole part, then an optional fraction and an optional exponent,
+    // each with at least one digit, and returns the number as written.
     bool number(std::string& out) {
         const std::size_t start = at_;
         take('-');
-        while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.')
-            ++at_;
+        // A leading zero is the entire whole part: in '007' the rest is left over, and Parse
+        // fails on it.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
         out = text_.substr(start, at_ - start);
-        return !out.empty() && out != "-";
+        return true;
     }
 
     const std::string& text_;
@@ -440,6 +458,23 @@
     EXPECT_EQ(HexBytes(std::string_view("\x00\xff a", 4)), "00ff2061");
 }
 
+// The reader behind the --json checks must itself be as strict about numbers as JSON is.
+TEST(CliConventions, JsonReaderTakesNumbersAsTheGrammarHasThem) {
+    for (const char* number : {"0", "-0", "7", "-12", "0.25", "10.50", "1e-05", "2E+3", "-1.5e10"}) {
+        const auto parsed = FlatJson::Parse("{\"n\":" + std::string(number) + "}");
+        ASSERT_TRUE(parsed) << number;
+        EXPECT_EQ(parsed->at("n"), number);
+    }
+    for (const char* number :
+         {"", "-", ".", ".5", "5.", "1.2.3", "007", "-01", "1e", "1e+", "1.e5", "+1", "1 "})
+        EXPECT_FALSE(FlatJson::Parse("{\"n\":" + std::string(number) + "}")) << number;
+    // Reading goes on at the comma after an exponent.
+    const auto two = FlatJson::Parse("{\"a\":1e5,\"b\":\"x\"}");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->at("a"), "1e5");
+    EXPECT_EQ(two->at("b"), "x");
+}
+
 TEST(CliConventions, StderrStaysQuietAndProgressOnlyOnATerminal) {
     Scratch scratch;
     const fs::path folder = scratch.path() / "docs";
